When no approach cell or point can be found for a target, a group may still act on coordinates nobody worked out. A lone unit holding a subdue order is sent to (0, 0), a group marching on a target takes (0, 0) as its goal, and a type 32 report during a type 27 or 28 order moves the origin to (-1, -1). A failed search should mean there is nowhere to go. The group keeps its order, origin and present plan, and a stance 2 group already in reach still halts. Successful searches must lead to the same marches as today.

The group asks two questions about a target. `gl::ApproachCell` gives a cell for an order's target, and `gl::FindApproachPoint` gives a point for a target to march on. Both return a bool and write the coordinates through reference parameters. Each caller therefore declares two ints, gives them a start value and has to remember to look at the bool. Some callers do and some don't, and that difference is the whole problem.

The clearest case is the subdue branch of `StepOrder`. It declares `x = 0, y = 0`, calls `gl::ApproachCell` and ignores the result. For a group of one unit it then compares the origin with `(x, y)` and, if they differ, calls `formation->Place(x, y)`. If the search fails and leaves its outputs alone, which it probably does, that call plans a march to the corner of the map. This also contradicts the comment in `OnSubdueOrder`, which says that without a cell the order is held and `StepOrder` looks for a way again.

Take a lone unit with its origin at (40, 25), a subdue order and no free cell at the target. Today `x` and `y` stay 0, the origin differs from (0, 0), and `Place(0, 0)` runs. If the origin happened to be (0, 0), the unit would even be handed the order as though it stood on the approach cell. With the new code the search yields no value, neither the comparison nor `Place` runs, and the order stays in `currentOrder`. The branch is entered again on a later tick, as long as no route is held and no probe is running.

`MoveToTarget` has the same gap twice. Both the building branch and the final else branch call `gl::FindApproachPoint` without testing it, with `ax` and `ay` starting at 0. For a building the failed result is also copied into `approachX` and `approachY`. That copy does no harm by itself, because (0, 0) already means that no point is stored, but the code below still takes `ax` and `ay` as the goal. `CheckRecentre` asks the same question and returns on false, so the function's result is clearly meant to be tested.

The third case is quieter. `OnOrder27` and `OnOrder28` do test the result, and they write -1, -1 into `field1` and `field2` when there is no cell. `OnGroupReport32` then reads those fields back and assigns them to `originX` and `originY` without checking for that value. A group at (40, 25) that holds a type 27 order without a cell ends up at (-1, -1) when the report arrives. Its members' places are derived from the origin, so a bad origin reaches every one of them.

I could add the missing checks at these spots and stop there. The shape that produced the mistakes would remain, though: a pair of ints that look valid whether or not the search succeeded. I prefer to let the result say whether it exists. Two file-local helpers, `CellNear` and `PointNear`, wrap the two searches and return `std::optional<MarchCell>`. A caller then has no coordinates to use until it has tested the value. Every approach search in this file goes through them, including the ones that are correct today, so there is one convention to follow.

The helpers live in the unnamed namespace instead of becoming members, because the class declaration belongs to a header that other files include, and nothing outside needs them. They reach the group only through its public members, such as `FirstMember`, `State`, `approachX` and `farMark`.

For the order fields I keep -1, -1 as the mark for no cell, now under the name `kNoCell`. Clones of the order carry those fields, and other code may read them, so the stored values must not change. `NoteCell` writes them and `NotedCell` reads them back, and `NotedCell` gives no value for the mark or for any other order type. `OnGroupReport32` moves the origin only when there is a value. For other order types it used to assign the origin to itself, so nothing changes there. The report is still passed on in every case.

In `MoveToTarget` a missing goal needs more thought than a plain return. A stance 2 group that is already in reach is meant to stop, and that does not depend on where the approach point lies. Returning at once would take that halt away from a group that has reached a building with no free cell around it. So when there is no goal, the method still tests `gl::IsInReach` in stance 2 and calls `RecentreFormation` if it holds. Otherwise it returns and leaves the route, placement and target point as they are.

Leaving the plan alone means that a group with an older route keeps walking it until a search succeeds. I considered halting instead, but a failure may be brief, for example when other units stand around the target for a moment, and stopping and replanning on each failure would make the march stutter. The next call searches again, because a building without a point stores nothing.

The mobile branch never fails, since its goal is the object's own position. Its order of steps matters: an unmoved target returns early, with a `Place` only when it is out of reach and the group isn't marching. I keep that sequence and only hold the position in the same optional as the other branches. That early return must not pass through the new handling of a missing goal, because today it does not recentre the group. The building branch moves into `BuildingGoal`, which still clears `farMark` in stance 2 whenever it has to search, whether or not it finds a point.

For successful searches the numbers stay the same. If a building's point is (52, 31), it is stored in `approachX` and `approachY` and becomes `ax` and `ay` exactly as before, and later calls reuse it without searching. A group task order with a target marches to the found cell, and one without a target marches to its own `x` and `y`. In the subdue branch I also keep the search ahead of the member count test, so a group of several units still reports to its parent just as it does now.

One assumption still has to be checked: that neither search reads the values it is given in the output arguments. The present callers start them at 0, at -1 or at the order's own point, so they are probably pure outputs, and the helpers start them at 0. I should also confirm that `gl::FindApproachPoint` returns false only when it has no usable point. `CheckRecentre` already relies on that reading.

Tests should pin down the failing side with a target that has no approach cell. A lone unit with a subdue order keeps its order, plans no route and marches once a cell becomes free. A type 32 report under a type 27 order without a cell leaves the origin at (40, 25), while one with a noted cell still moves the origin there. A group attacking a building without a point keeps its placement in stance 1, and in stance 2 it halts only when it is in reach.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "behaviour/AgentMessages.h"
 #include "behaviour/AgentNode.h"
@@ -56,6 +57,57 @@
     default:
       return nullptr;
   }
+}
+// A cell a group can march to. The searches below hand it out as an optional: a search that finds
+// nothing has no coordinates, so nobody can march to them by mistake.
+struct MarchCell {
+  int x, y;
+};
+// What an order of type 27 or 28 holds in both fields when no cell was found for it.
+constexpr int kNoCell = -1;
+// The approach cell at the node for the group's first member.
+std::optional<MarchCell> CellNear(CGroupAgent* group, const CAgentNode* node, int flag) {
+  MarchCell cell{0, 0};
+  if (!gl::ApproachCell(group, gl::ObjectOf(group->FirstMember()), gl::ObjectOf(node), flag, cell.x, cell.y))
+    return std::nullopt;
+  return cell;
+}
+// The point from which the leading object can act on the aim.
+std::optional<MarchCell> PointNear(CGroupAgent* group, CGameObject* lead, CGameObject* aim) {
+  MarchCell point{0, 0};
+  if (!gl::FindApproachPoint(group, lead, aim, point.x, point.y)) return std::nullopt;
+  return point;
+}
+// Writes the outcome of a search into an order of type 27 or 28.
+template <class Order>
+void NoteCell(Order& order, const std::optional<MarchCell>& cell) {
+  order.field1 = cell ? cell->x : kNoCell;
+  order.field2 = cell ? cell->y : kNoCell;
+}
+// The cell noted in an order; none for other order types or when the search had found none.
+std::optional<MarchCell> NotedCell(const CAgentMsg& order) {
+  MarchCell cell{kNoCell, kNoCell};
+  if (order.type == kMsgType27) {
+    const auto& work = static_cast<const CMsgType27&>(order);
+    cell = {work.field1, work.field2};
+  } else if (order.type == kMsgType28) {
+    const auto& source = static_cast<const CMsgType28&>(order);
+    cell = {source.field1, source.field2};
+  }
+  if (cell.x == kNoCell && cell.y == kNoCell) return std::nullopt;
+  return cell;
+}
+// A building stays put, so its approach point is worked out once and reused; (0, 0) means none is
+// stored yet. A failed search stores nothing, and the next call searches again.
+std::optional<MarchCell> BuildingGoal(CGroupAgent* group, CGameObject* lead, CGameObject* building) {
+  if (group->approachX != 0 || group->approachY != 0) return MarchCell{group->approachX, group->approachY};
+  const std::optional<MarchCell> point = PointNear(group, lead, building);
+  if (group->State() == 2) group->farMark = 0;
+  if (point) {
+    group->approachX = point->x;
+    group->approachY = point->y;
+  }
+  return point;
 }
 // Compared as the unsigned 32-bit products they are.
 bool BelowShare(int32_t part, int32_t whole, int32_t percent) {
@@ -411,11 +463,9 @@
 void CGroupAgent::TargetApproachPoint() {
   const int type = OrderType(currentOrder);
   if (type != kMsgType27 && type != kMsgType28) return;
-  CAgentNode* node = OrderTarget(currentOrder.get());
-  int x = 0, y = 0;
-  if (gl::ApproachCell(this, gl::ObjectOf(FirstMember()), gl::ObjectOf(node), 0, x, y)) {
-    targetX = static_cast<int16_t>(x);
-    targetY = static_cast<int16_t>(y);
+  if (const std::optional<MarchCell> cell = CellNear(this, OrderTarget(currentOrder.get()), 0)) {
+    targetX = static_cast<int16_t>(cell->x);
+    targetY = static_cast<int16_t>(cell->y);
   }
 }
 
@@ -656,26 +706,22 @@
   // One order at a time: a second one is ignored until the first is finished or dropped.
   if (currentOrder) return;
   auto& order = static_cast<CMsgType27&>(m);
-  int x = -1, y = -1;
-  const bool found = gl::ApproachCell(this, gl::ObjectOf(FirstMember()), gl::ObjectOf(order.A()), 1, x, y);
+  const std::optional<MarchCell> cell = CellNear(this, order.A(), 1);
   // The cell is written into the message before it is cloned, so OnGroupReport32 can later read it
-  // from the stored order; -1, -1 stands for no cell found.
-  order.field1 = x;
-  order.field2 = y;
+  // from the stored order.
+  NoteCell(order, cell);
   currentOrder = order.Clone();
   // Without an approach cell there is nowhere to go yet.
-  if (found) MoveBy(1, x, y);
+  if (cell) MoveBy(1, cell->x, cell->y);
 }
 
 void CGroupAgent::OnOrder28(CAgentMsg& m) {
   if (currentOrder) return;
   auto& order = static_cast<CMsgType28&>(m);
-  int x = -1, y = -1;
-  const bool found = gl::ApproachCell(this, gl::ObjectOf(FirstMember()), gl::ObjectOf(order.Node()), 1, x, y);
-  order.field1 = x;
-  order.field2 = y;
+  const std::optional<MarchCell> cell = CellNear(this, order.Node(), 1);
+  NoteCell(order, cell);
   currentOrder = order.Clone();
-  if (found) MoveBy(1, x, y);
+  if (cell) MoveBy(1, cell->x, cell->y);
 }
 
 void CGroupAgent::OnGroupReport31(CAgentMsg& m) {
@@ -689,18 +735,12 @@
 
 void CGroupAgent::OnGroupReport32(CAgentMsg& m) {
   if (!currentOrder) return;
-  int32_t x = originX, y = originY;
-  if (currentOrder->type == kMsgType27) {
-    x = static_cast<CMsgType27&>(*currentOrder).field1;
-    y = static_cast<CMsgType27&>(*currentOrder).field2;
-  } else if (currentOrder->type == kMsgType28) {
-    x = static_cast<CMsgType28&>(*currentOrder).field1;
-    y = static_cast<CMsgType28&>(*currentOrder).field2;
-  }
   // The group takes the order's approach cell as its origin before it reports; for other order
-  // types the origin stays as it is.
-  originX = static_cast<int16_t>(x);
-  originY = static_cast<int16_t>(y);
+  // types, and for an order that never had a cell, the origin stays as it is.
+  if (const std::optional<MarchCell> cell = NotedCell(*currentOrder)) {
+    originX = static_cast<int16_t>(cell->x);
+    originY = static_cast<int16_t>(cell->y);
+  }
   OnGroupReport31(m);
 }
 
@@ -730,23 +770,21 @@
   if (currentOrder) return;
   auto& order = static_cast<CGroupTaskMsg&>(m);
   currentOrder = order.Clone();
-  int x = order.x, y = order.y;
+  std::optional<MarchCell> goal = MarchCell{order.x, order.y};
   // With a target, the order's own point gives way to an approach cell. If there is none, the
   // order is kept but no march starts.
-  if (order.Target() && !gl::ApproachCell(this, gl::ObjectOf(FirstMember()), gl::ObjectOf(order.Target()), 0, x, y))
-    return;
-  MoveBy(1, x, y);
+  if (order.Target()) goal = CellNear(this, order.Target(), 0);
+  if (goal) MoveBy(1, goal->x, goal->y);
 }
 
 void CGroupAgent::OnSubdueOrder(CAgentMsg& m) {
   if (currentOrder) return;
   auto& order = static_cast<CSubdueMsg&>(m);
   currentOrder = order.Clone();
-  int x = 0, y = 0;
+  if (!order.Target()) return;
   // Without a cell the order is still held, and StepOrder looks for a way again while no route is
   // planned.
-  if (order.Target() && gl::ApproachCell(this, gl::ObjectOf(FirstMember()), gl::ObjectOf(order.Target()), 1, x, y))
-    MoveBy(1, x, y);
+  if (const std::optional<MarchCell> cell = CellNear(this, order.Target(), 1)) MoveBy(1, cell->x, cell->y);
 }
 
 CGroupAgent* CGroupAgent::SplitOff(CAgent* unit) {
@@ -874,29 +912,30 @@
   }
   const bool holdsRoute = formation->routeIndex != -1;
   if (type == kMsgSubdue && !formation->routeProbe && !holdsRoute) {
-    int x = 0, y = 0;
-    gl::ApproachCell(this, gl::ObjectOf(FirstMember()), gl::ObjectOf(OrderTarget(currentOrder.get())), 1, x, y);
+    const std::optional<MarchCell> cell = CellNear(this, OrderTarget(currentOrder.get()), 1);
     if (MemberCount() > 1) {
       ReportToParent();
       return;
     }
     // On the approach cell the unit itself gets the order; anywhere else the group plans a march
-    // there first.
-    if (originX == x && originY == y) {
-      if (std::unique_ptr<CAgentMsg> copy = currentOrder->Clone()) {
-        copy->sender = Mailbox();
-        FirstMember()->Mailbox()->PostMessage(std::move(copy));
+    // there first. Without a cell it stays where it is, keeps the order and searches again on a
+    // later tick.
+    if (cell) {
+      if (originX == cell->x && originY == cell->y) {
+        if (std::unique_ptr<CAgentMsg> copy = currentOrder->Clone()) {
+          copy->sender = Mailbox();
+          FirstMember()->Mailbox()->PostMessage(std::move(copy));
+        }
+        return;
       }
-      return;
-    }
-    formation->Place(x, y);
+      formation->Place(cell->x, cell->y);
+    }
   }
   // The group has reached its target point and still has a target, so it looks for an approach
   // cell again in case the aim has shifted.
   if (type == kMsgGroupTask && Target() && !holdsRoute && originX == targetX && originY == targetY) {
-    int x = 0, y = 0;
-    if (gl::ApproachCell(this, gl::ObjectOf(FirstMember()), gl::ObjectOf(OrderTarget(currentOrder.get())), 0, x, y))
-      formation->Place(x, y);
+    if (const std::optional<MarchCell> cell = CellNear(this, OrderTarget(currentOrder.get()), 0))
+      formation->Place(cell->x, cell->y);
   }
   // Only a group without a route looks for enemies on its own, and one with a task only while a
   // group task or subdue order is held.
@@ -979,11 +1018,12 @@
   CGameObject* lead = gl::ObjectOf(FirstMember());
   if (!target || !lead) return;
   CGameObject* aim = gl::ObjectOf(FrontAddress(target));
-  int ax = 0, ay = 0;
-  if (!gl::FindApproachPoint(this, lead, aim, ax, ay)) return;
+  const std::optional<MarchCell> point = PointNear(this, lead, aim);
+  if (!point) return;
   // The target is near but its approach point is no longer the planned one, so the march is halted
   // at the first member.
-  if (gl::IsInReach(this, lead, aim, 4 * gl::SightValue(lead)) && targetX != ax && targetY != ay) RecentreFormation();
+  if (gl::IsInReach(this, lead, aim, 4 * gl::SightValue(lead)) && targetX != point->x && targetY != point->y)
+    RecentreFormation();
 }
 
 // ---- Marching on a target ----
@@ -1012,37 +1052,33 @@
   const bool large = gl::FootprintOf(this, lead) > 1;
   const bool mobile = IsBoatType(o->type) || (IsBuildingType(o->type) && gl::IsMobileType(o->type));
   const bool building = IsBuildingType(o->type) && !mobile;
-  int ax = 0, ay = 0;
+  std::optional<MarchCell> goal;
   if (building) {
-    // A building stays put, so its approach point is worked out once and reused; (0, 0) means none
-    // is stored yet.
-    if (approachX != 0 || approachY != 0) {
-      ax = approachX;
-      ay = approachY;
-    } else {
-      gl::FindApproachPoint(this, lead, o, ax, ay);
-      approachX = ax;
-      approachY = ay;
-      if (State() == 2) farMark = 0;
-    }
+    goal = BuildingGoal(this, lead, o);
   } else if (mobile) {
-    ax = o->x;
-    ay = o->y;
+    goal = MarchCell{o->x, o->y};
     const bool inReach = gl::IsInReach(this, lead, o, margin);
-    // For a mobile target these fields hold its last known position. If it hasn't moved, a route
-    // is planned only when it is out of reach and the group isn't marching.
-    if (ax == approachX && ay == approachY) {
+    // For a mobile target approachX and approachY hold its last known position. If it hasn't moved,
+    // a route is planned only when it is out of reach and the group isn't marching.
+    if (goal->x == approachX && goal->y == approachY) {
       if (inReach || IsMarching()) return;
-      formation->Place(ax, ay);
+      formation->Place(goal->x, goal->y);
       return;
     }
-    if (!inReach) formation->Place(ax, ay);
-    approachX = ax;
-    approachY = ay;
+    if (!inReach) formation->Place(goal->x, goal->y);
+    approachX = goal->x;
+    approachY = goal->y;
     farMark = 0;
   } else {
-    gl::FindApproachPoint(this, lead, o, ax, ay);
-  }
+    goal = PointNear(this, lead, o);
+  }
+  if (!goal) {
+    // There is nowhere to go yet, so the present plan stands and the next call searches again. In
+    // stance 2 being in reach is enough to stop, whether or not a point is free.
+    if (State() == 2 && gl::IsInReach(this, lead, o, margin)) RecentreFormation();
+    return;
+  }
+  int ax = goal->x, ay = goal->y;
   auto reduce = [large](int64_t& v) {
     // For a large unit a positive difference of one cell counts as none: 1 becomes 0, while -1
     // stays.
